When the gate refuses a request with 405, the answer says only "Requisição inválida." and does not tell the client which methods the path takes. HTTP expects an Allow header on a 405, and without one a wrong method looks the same as a POST refused for its origin or content type. Every 405 from the gate should carry an Allow header listing the methods that the requested path takes, including those the gate answers itself. A page from an allowed origin should be able to read that header. Statuses, messages and routing stay as they are.

The gate has two places that answer 405, and both call `failure(out, 405, invalidRequest)` and return `nullptr`. The first covers a method that is neither a routed GET nor a POST, and also a POST without an allowed origin. The second covers a POST whose content type does not begin with `application/json`. Neither sets an `Allow` header, so the client gets the same text in all of these cases and cannot tell what the path would have accepted.

The information already exists. `endpointRoutes()` returns rows that each pair a method with a path, and the `routeOf` lambda searches them for one exact pair. Building the list needs the same table with the method left open, so that all rows of one path count. The path has already been computed where both refusals happen, so no extra input is needed.

The table is not the whole truth, however. The setup page at `/` and the preflight answers come from the gate itself, without a row. A list built from rows alone would leave out GET for `/`, and for a path without rows it would be empty. I therefore start the list with GET for `/`, append the method of every row whose path matches, and always end with OPTIONS. Putting OPTIONS last also makes the separator simple: every earlier entry carries its own comma and space.

A fixed value such as "GET, POST, OPTIONS" would be shorter, but it would be wrong for most paths, because it would claim that a path with only a POST row also takes GET. Since adding an endpoint is meant to be just a row and a handler, a second hand-kept list of methods per path would also drift. Reading the rows at the moment of refusal keeps the header in step with the table.

I want one helper, `refuseMethod`, to write the whole 405, so that the two places cannot diverge. It calls `failure` first and then sets the new headers, which keeps the status and message as they are and places the additions after what the answer already holds. The row search moves out of the lambda into `findRoute`, next to the function that builds the list, so that both readers of the table stand together. Its comparison is unchanged: method and path must both match exactly.

The header is of little use to the panel unless its script can read it. Browsers hide `Allow` from a page of another origin unless `Access-Control-Expose-Headers` names it. I set that header inside the same helper, and only when `allowed` is true, so a request without an allowed origin gets no such header. I do not put it in the general CORS headers, because no answer other than a 405 carries `Allow`.

Two extra headers affect the reservation in `securityHeaders`. Its comment counts three security headers, five CORS headers and `Content-Type`, which makes nine, and it reserves ten so that a refusal never regrows the list. A 405 for an allowed origin now holds eleven, so a reservation of ten would make that comment false. I raise the reservation to eleven and state the new sum.

Take a PUT on `/` with the right token from an allowed origin. Under the present lines it is no GET and no POST, so it gets 405 with the message and no `Allow`. Under the new lines the status and message are the same, `Allow` is "GET, OPTIONS", and `Access-Control-Expose-Headers` is "Allow". If no row has the path `/missing`, a GET on it still falls through to 405, and `Allow` is then just "OPTIONS".

Now take a POST with the right token but no Origin, on a path whose only row is a POST. Today it gets a bare 405. Afterwards `Allow` is "POST, OPTIONS", although a POST was just refused. That is correct, because the header describes the path rather than the request. It is even useful: if the method that was sent is in the list, the origin or the content type must be the cause. I note this in the comment above `gate`, since it could otherwise look like a mistake.

A POST that passes both checks but has no row still ends in 404. I leave that alone even where the path has a GET row, because the panel may depend on the status, and the request is only for the 405 answers to say more. The list also appears only after the token comparison, whose failure returns 401 earlier. I do not add it to preflight answers, which are given before that comparison and do not need it.

Callers are not affected in how they use the gate. The server, the benchmark and the fuzz target call `gate` with a head and an answer, and that signature stays. The gate remains pure, since it reads the same table as before. `internalFailure` starts from a fresh `answer{}`, so a 500 cannot inherit an `Allow` from something half built. A test that compares the complete header list of a 405 would notice the two new entries, so that still has to be checked.

Tests should pin down the list for `/`, for a path with a row, and for a path without one, together with the unchanged status and message. One case should send a POST with a wrong content type and expect POST in `Allow` where the path has such a row. Another pair should show that `Access-Control-Expose-Headers` is present for an allowed origin and absent without an Origin. Finally, a 404 and a 401 should be shown to carry no `Allow`.

@@ -6,6 +6,27 @@
 
 namespace tarvelo {
 namespace {
+
+// The endpoint for `method` on exactly `path`, or nullptr.
+route findRoute(std::string_view method, std::string_view path) {
+  for (const endpointRoute& row : endpointRoutes()) {
+    if (row.method == method && row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// The methods that `path` takes, as an Allow header lists them. The endpoint table does not know
+// the two things that the gate answers itself: the setup page and preflights.
+std::string methodsOf(std::string_view path) {
+  std::string methods;
+  if (path == "/") methods = "GET, ";
+  for (const endpointRoute& row : endpointRoutes()) {
+    if (row.path == path) methods.append(row.method).append(", ");
+  }
+  // Preflights are answered on any path, so the list is never empty.
+  methods += "OPTIONS";
+  return methods;
+}
 
 // Lengths first, then every byte, without stopping early: the time taken
 // tells nothing about how much of a guess was right.
@@ -22,9 +43,9 @@
 const char invalidRequest[] = "Requisição inválida.";
 
 void securityHeaders(answer& out) {
-  // Three headers here, five from corsHeaders and Content-Type make nine, so a refusal never
-  // regrows the list.
-  out.headers.reserve(10);
+  // Three headers here, five from corsHeaders, Content-Type and two from refuseMethod make eleven,
+  // so a refusal never regrows the list.
+  out.headers.reserve(11);
   out.set("Cache-Control", "no-store");
   out.set("X-Content-Type-Options", "nosniff");
   out.set("Referrer-Policy", "no-referrer");
@@ -40,6 +61,15 @@
   out.set("Access-Control-Allow-Private-Network", "true");
 }
 
+// The one 405 of the gate. Allow describes the path, not the request: it may name the very method
+// that was refused, when the origin or the content type was the reason.
+void refuseMethod(std::string_view path, bool allowed, answer& out) {
+  failure(out, 405, invalidRequest);
+  out.set("Allow", methodsOf(path));
+  // Browsers hide Allow from a page of another origin unless the answer exposes it.
+  if (allowed) out.set("Access-Control-Expose-Headers", "Allow");
+}
+
 }  // namespace
 
 // Discards whatever was half built, `afterWrite` included, then repeats the host and origin checks
@@ -53,6 +83,10 @@
 
 // A null result means `out` is the finished answer; otherwise `out` holds only headers and the
 // route's handler completes it.
+//
+// A 405 stands for a method that the path does not take, and also for a POST without an allowed
+// Origin or without the JSON content type. Its Allow header tells them apart: in the latter cases
+// it names POST wherever the path has a POST endpoint.
 route application::gate(const requestHead& head, answer& out) const {
   securityHeaders(out);
   if (head.host != addresses.host) {
@@ -90,26 +124,20 @@
     failure(out, 401, "Código de vinculação inválido. Abra o aplicativo e copie o código novamente.");
     return nullptr;
   }
-  const auto routeOf = [&](std::string_view method) -> route {
-    for (const endpointRoute& row : endpointRoutes()) {
-      if (row.method == method && row.path == path) return &row;
-    }
-    return nullptr;
-  };
   // A GET without a row falls through to 405, not 404.
   if (head.method == "GET") {
-    if (const route row = routeOf("GET")) return row;
+    if (const route row = findRoute("GET", path)) return row;
   }
   if (head.method != "POST" || !allowed) {
-    failure(out, 405, invalidRequest);
+    refuseMethod(path, allowed, out);
     return nullptr;
   }
   // The name is 16 characters long, so a suffix such as "; charset=utf-8" is ignored.
   if (std::string_view(head.contentType).substr(0, 16) != "application/json") {
-    failure(out, 405, invalidRequest);
+    refuseMethod(path, allowed, out);
     return nullptr;
   }
-  if (const route row = routeOf("POST")) return row;
+  if (const route row = findRoute("POST", path)) return row;
   failure(out, 404, "Recurso não encontrado.");
   return nullptr;
 }
